In splitHtml, the rule for which characters belong to a word is written out twice, and the code that puts markup, entities and blanks into both the key and the skeleton is repeated for each of the three. Someone who changes one copy can easily miss another, and the two strings or the two word rules then drift apart. State each of these once, with the same results for every entry.

splitHtml treats an entry in one of two ways. If std::all_of finds that every character satisfies the lambda plain, the whole entry is one word. Otherwise a loop takes it apart. The lambda says that a character is neither '<' nor '&' nor a blank, and the while loop that looks for the end of a word spells out the same three conditions again with html.at(end). The two must agree: if one of them changed alone, the same text could count as one word on the short path and be cut differently in the loop.

The second repetition is in the branches for tags, entities and blanks. Each of them appends the same characters to key and to skeleton and then moves i past them. The tag and entity branches even build the same view, sliced(i, end + 1 - i), under two different names. What matters is that markup and blanks go into both strings alike, but at present that follows only from three pairs of appends being kept in step.

I keep the character test as a lambda, but name it inWord, because it now also decides where a word ends in the loop. The comment about most entries being a plain path moves down to the if it explains. A second lambda, copy, takes a start and an end, appends that part to both strings and returns the end, so each branch becomes a single assignment to i. Building only the skeleton and deriving the key from it afterwards would also remove the double appends, but it would need another pass and would have to tell word marks from copied text. File-level helpers would need key and skeleton passed in, while a local lambda captures them. The branches still test for '<', '&' and blanks separately, since each kind needs its own handling.

Take the entry "<b>a&amp;b</b>". Today the tag branch appends the three characters from position 0 to both strings and sets i to 3; the word "a" ends at 4, where the '&' is; the entity branch appends five characters and sets i to 9. With the lambdas, copy(0, 3) returns 3, inWord is false at position 4, and copy(4, 9) returns 9. For "a b", the blank at position 1 is appended as a single QChar today and as a view of length one afterwards, and i becomes 2 both ways.

The failure exits stay where they are: an unknown tag or a malformed entity still returns false before anything of it is copied. The word scan still starts at i + 1, which is safe because the character at i has already failed the tests for '<', '&' and blanks. A word that runs to the end of the entry still stops at size, because that check comes before inWord is called. A test should compare the log text and formats for an entry that mixes tags, entities, tabs and words with those of the widget's own appendHtml, and do the same for a path without any markup.

@@ -178,10 +178,19 @@
     static const QLatin1String inlineTags[] = { QLatin1String("b"), QLatin1String("i"),
         QLatin1String("u"), QLatin1String("font"), QLatin1String("span"), QLatin1String("br") };
     const qsizetype size = html.size();
+    // Words are what stands between markup, entities and blanks.
+    const auto inWord
+        = [](QChar c) { return c != QLatin1Char('<') && c != QLatin1Char('&') && !c.isSpace(); };
+    // Markup, entities and blanks go into the key and the skeleton alike. Returns the end
+    // of the copied part, where the splitting goes on.
+    const auto copy = [&](qsizetype from, qsizetype end) {
+        const QStringView part = QStringView(html).sliced(from, end - from);
+        key += part;
+        skeleton += part;
+        return end;
+    };
     // Most entries are a path without markup, blanks or entities: one word.
-    const auto plain
-        = [](QChar c) { return c != QLatin1Char('<') && c != QLatin1Char('&') && !c.isSpace(); };
-    if (size > 0 && std::all_of(html.cbegin(), html.cend(), plain)) {
+    if (size > 0 && std::all_of(html.cbegin(), html.cend(), inWord)) {
         key = QChar(wordMark);
         skeleton = key;
         words.append(html);
@@ -219,10 +228,7 @@
                 known = known || name.compare(tag, Qt::CaseInsensitive) == 0;
             if (!known)
                 return false;
-            const QStringView tag = QStringView(html).sliced(i, end + 1 - i);
-            key += tag;
-            skeleton += tag;
-            i = end + 1;
+            i = copy(i, end + 1);
         } else if (c == QLatin1Char('&')) {
             qsizetype end = i + 1;
             while (end < size && end - i < 12
@@ -230,18 +236,12 @@
                 ++end;
             if (end >= size || html.at(end) != QLatin1Char(';') || end == i + 1)
                 return false;
-            const QStringView entity = QStringView(html).sliced(i, end + 1 - i);
-            key += entity;
-            skeleton += entity;
-            i = end + 1;
+            i = copy(i, end + 1);
         } else if (c.isSpace()) {
-            key += c;
-            skeleton += c;
-            ++i;
+            i = copy(i, i + 1);
         } else {
             qsizetype end = i + 1;
-            while (end < size && html.at(end) != QLatin1Char('<')
-                && html.at(end) != QLatin1Char('&') && !html.at(end).isSpace())
+            while (end < size && inWord(html.at(end)))
                 ++end;
             if (words.size() >= maxWords)
                 return false;
